The test PutTextPadsPastTheSourceAndLengthensTheDestination repeats the same three steps for its four puts: build a 20-character destination, call PutText, compare the view. Each put has its own variable name, so input and expected text sit on separate lines. Please remove the repetition so that each put reads as one check, with all arguments, source capacities, expected texts and messages unchanged.

The test holds four independent examples of PutText. Each declares a ShortString<20> through S<20>, calls PutText on it, and then compares its View() with a literal. The strings dest, inside, fromMiddle and unchanged exist only because PutText changes its first argument in place and therefore cannot stand inside an EXPECT_EQ. To check one example, a reader has to combine the starting text from one line, the positions from the next and the result from a third. When a check fails, the expression that GoogleTest prints is only something like inside.View(), which does not tell what was put where.

What varies between the examples is the starting text, the two positions, the count and the source. I can turn the fixed steps into a function that takes those values and returns the resulting text. I call it AfterPutText and place it directly after S, since it builds its destination with S<20>. It returns a std::string made by Str(), because a view would point into a local string that is gone once the function returns. Str() copies exactly what View() gives, so the comparison covers the same characters and the same length as before.

A table of cases with a loop is the other obvious form, but a plain struct needs a single type for the source. The first example passes S<2>("XY"), whose capacity equals its length, while the others use the default capacity of 255. Putting them all into 255 would lose the one source that has no spare room behind its text, and that is the example that asks for more characters than the source has. So I make the function a template on the source capacity M and pass the source through by const reference. Direct calls also let each explanatory comment stay beside its own example.

Two examples show that the results stay the same. Starting from "ABCDEF", a put of four characters at position 5 from "XY" gives "ABCDXY  " today, with a length of 8; AfterPutText("ABCDEF", 5, 4, S<2>("XY"), 1) makes the same call on the same starting string and returns those eight characters. Starting from "ABC", a put with count 0 at position 2 leaves "ABC" in both forms. The difference shows only on failure, where the printed expression now contains all the arguments.

The destination capacity of 20 is now fixed inside the function, so I state in its comment that it exceeds every result expected from it; the longest is the ten characters of ".Apr......". A test about the capacity limit, such as PutTextStopsAtTheCapacity, has to keep a destination of its own, and so does any test in which source and destination are the same string, because the function always works on a fresh copy. No new test is needed: the four existing checks pin the behaviour, and the two messages about keeping the length and padding stay where they apply, the first as a failure message and the second as a comment.

@@ -20,6 +20,16 @@
   ShortString<N> s;
   s.Assign(value);
   return s;
+}
+
+// The text that PutText leaves in a fresh string holding dest. The capacity of 20 exceeds every
+// result expected from it; a test about capacity or overlap keeps a destination of its own.
+template <std::size_t M>
+std::string AfterPutText(std::string_view dest, std::uint8_t destPos, std::uint8_t count,
+                         const ShortString<M>& src, std::uint8_t srcPos) {
+  ShortString<20> s = S<20>(dest);
+  PutText(s, destPos, count, src, srcPos);
+  return s.Str();
 }
 
 // Enter, Esc, space, Tab, marker, Shift-Tab, Right, Left.
@@ -373,24 +383,14 @@
 }
 
 TEST(ShortStrings, PutTextPadsPastTheSourceAndLengthensTheDestination) {
-  ShortString<20> dest = S<20>("ABCDEF");
   // Positions 5 to 8 receive X, Y and two blanks, because the source has just two characters to
   // give. The put ends at 8, past the old length of 6, so the length becomes 8.
-  PutText(dest, 5, 4, S<2>("XY"), 1);
-  EXPECT_EQ(dest.View(), "ABCDXY  ");
-
-  ShortString<20> inside = S<20>("ABCDEFGH");
-  PutText(inside, 3, 4, S("ZZZZ"), 1);
-  EXPECT_EQ(inside.View(), "ABZZZZGH") << "a put inside keeps the length";
-
-  ShortString<20> fromMiddle = S<20>("..........");
+  EXPECT_EQ(AfterPutText("ABCDEF", 5, 4, S<2>("XY"), 1), "ABCDXY  ");
+  EXPECT_EQ(AfterPutText("ABCDEFGH", 3, 4, S("ZZZZ"), 1), "ABZZZZGH")
+      << "a put inside keeps the length";
   // Source position 5 is the A of Apr, and its three characters go to positions 2 to 4.
-  PutText(fromMiddle, 2, 3, S("Mar Apr May"), 5);
-  EXPECT_EQ(fromMiddle.View(), ".Apr......");
-
-  ShortString<20> unchanged = S<20>("ABC");
-  PutText(unchanged, 2, 0, S("XYZ"), 1);
-  EXPECT_EQ(unchanged.View(), "ABC");
+  EXPECT_EQ(AfterPutText("..........", 2, 3, S("Mar Apr May"), 5), ".Apr......");
+  EXPECT_EQ(AfterPutText("ABC", 2, 0, S("XYZ"), 1), "ABC");
 }
 
 TEST(ShortStrings, PutTextStopsAtTheCapacity) {
